A theme colour set or theme font set left out of its table, or a colour set short of a colour, still compiles today and only shows up as an empty name or a wrong black swatch in a gallery. Such a mistake should stop the build with a message saying which table is wrong. Colour sets should also have to start with white and black. Gallery results stay as they are.

The comment above kThemes admits the weakness: a missing row compiles and leaves a null name and zero colours. The cause is aggregate initialisation. std::array<Theme, kThemeCount> fixes the number of elements, so the compiler rejects too many rows but fills missing ones with zeros. The same holds for the colors array inside each Theme and for kFonts, where a missing row leaves name, heading and body null. The galleries build one item per theme from these names and fonts, so a slip would probably surface only when somebody looks at the gallery.

Both tables are constexpr, so the compiler can inspect their contents. I want two constexpr predicates, one per table, each used in a static_assert. The obvious alternative is to let std::array deduce its size and compare that with kThemeCount. That would catch a missing row, but not a short colour list inside a row, because the size of colors is fixed by the struct. A runtime check would report the slip later and cost something on each call, while the static_assert costs nothing at run time and changes no returned value.

The awkward part is recognising a missing colour, because zero is also the value of Rgb(0, 0, 0). Testing every position for zero would reject text 1, which is black by design. However, a short initialiser always leaves its zeros at the end, so testing the last colour is enough. The price is that a set can't have black as its last accent, and the comment has to say so. I also require white at position 0 and black at position 1, since ThemeColorName relies on those two being the same in every set. For text, a small helper rejects both null and empty strings.

Take the first colour set and suppose Rgb(238, 236, 225) is dropped by accident. Today this compiles, position 2 becomes Rgb(31, 73, 125), every later colour moves up one place, and position 9 becomes 0, which is black. With the check, theme.colors.back() is 0, ThemesComplete returns false and the build stops. With the set as it stands, the last colour is Rgb(247, 150, 70) and the first two are white and black, so it passes. Similarly, without the last font row, kFonts[7].name is null today and the build succeeds, whereas FontsComplete would return false.

The comment above kThemes has to change too, because its remark about a missing row compiling becomes false. Its warning about moving a row remains true, since the predicates say nothing about the order of the sets. No new unit test is needed for the valid tables, because compiling the file is already that test. What is worth trying by hand is removing one colour, one colour set and one font set in turn, and confirming that each stops the build with the message for its own table.

@@ -20,8 +20,8 @@
 };
 
 // The row index is the theme number that gallery items carry as identifier, so moving a row
-// changes what that number selects. A missing row would still compile and leave a null name and
-// zero colours.
+// changes what that number selects. A missing row or colour is filled with zeros by the compiler;
+// ThemesComplete below turns that into a build error.
 constexpr std::array<Theme, kThemeCount> kThemes{{
     {"Office", {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(238, 236, 225), Rgb(31, 73, 125), Rgb(79, 129, 189),
                 Rgb(192, 80, 77), Rgb(155, 187, 89), Rgb(128, 100, 162), Rgb(75, 172, 198), Rgb(247, 150, 70)}},
@@ -72,6 +72,37 @@
     {"Deluxe", "Corbel", "Corbel"},
     {"Equity", "Franklin Gothic Book", "Perpetua"},
 }};
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A set that is short of a colour ends in zero. Zero is also black, so only the last position is
+// tested, and a set can't have black as its last accent.
+constexpr bool ThemesComplete()
+{
+    for (const Theme& theme : kThemes) {
+        if (!HasText(theme.name) || theme.colors.back() == 0)
+            return false;
+        // ThemeColorName gives these two positions the same names in every set.
+        if (theme.colors[0] != Rgb(255, 255, 255) || theme.colors[1] != Rgb(0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FontsComplete()
+{
+    for (const FontSet& fonts : kFonts) {
+        if (!HasText(fonts.name) || !HasText(fonts.heading) || !HasText(fonts.body))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ThemesComplete(), "kThemes: a set is missing, short of a colour or not led by white and black");
+static_assert(FontsComplete(), "kFonts: a set is missing or lacks a name or a font");
 
 // Has to pass before a theme number is cast to std::size_t, where a negative one would become a
 // huge index.
